The SRAM tests leave some chain positions untested. In the start-up test, the device with the longest wait appears only nearest TDO. In the oscillator bypass test, the qualifying dies sit only at the two ends of the chain. Cover start-up with that device at other positions and beside a device without a bitstream, and cover the bypass with a qualifying die between two other devices, so that position mistakes show up.

The start-up table has one case with a 300 TCK settle, the chain of GORRAN1KD1 and DUNMIRELD1. The first name is the element nearest TDI, so DUNMIRELD1 is at position 0. A routine that kept the wait of position 0 instead of the largest wait would still write 300 TCK there. The other case with devices settles at 200 TCK, and it may not catch the mistake either, because the table does not say which of its two devices needs the 200 TCK.

The expected texts of the new start-up cases follow from the present ones. The case of YLVER20KD1 and GORRAN1KD1 settles at 200 TCK, so neither device needs more than that, and the 300 TCK must come from DUNMIRELD1. With DUNMIRELD1 nearest TDI and GORRAN1KD1 nearest TDO, the scan stays 00C03 and the settle stays 300 TCK, whereas a routine that keeps the first wait would now write at most 200 TCK. With DUNMIRELD1 between the other two, the scan is 00300C03. An empty name probably stands for a device without a bitstream, since the present three-device case has 3FF in its middle ten bits. Next to such a device, DUNMIRELD1 gives 00FFF when it is nearest TDI and FFC03 when it is nearest TDO.

The oscillator bypass test builds one fixed chain in its loop: ORMANDVD1, ORMANDVD4, GORRAN1KD1 and ORMANDVD3. In its at-end text, 1EE appears in the lowest ten bits and in the highest ten bits of the 40-bit scan, so the qualifying dies are ORMANDVD3 and ORMANDVD1 at the two ends. No qualifying die has bypass bits on both sides of its instruction. I put ORMANDVD1 between GORRAN1KD1 and ORMANDVD4. The 30-bit scan is then 3FF7BBFF at the end, after one reset and one 8192 TCK wait, and 3FFBBBFF before configuration. In the second text the RUNTEST is the first of the file, so it carries its IDLE states, as it does in the present case.

For this the chain has to be part of each case. I give CASE a list of names whose default is the present chain, so the three existing cases keep their lines and their expected texts. A separate test would repeat the setup and the setting for two more rows. The loop then adds every device with 16 bits, which changes GORRAN1KD1 from 12 bits to 16. That probably has no effect, because the expected texts contain only instruction scans, waits and a reset, and no bitstream data.

I do not add a bypass case for a chain without any qualifying die. The present checks do not settle whether the reset and the 8192 TCK wait are still written then, so an expected text would be a guess. The new cases pin down the place of the instruction in the scan and the choice of the settle, and both follow from values the tests already check.

@@ -163,6 +163,13 @@
         {{"YLVER20KD1", "", "GORRAN1KD1"},
          "SIR 30 TDI (003FFC03);\nRUNTEST IDLE 200 TCK ENDSTATE IDLE;\nRUNTEST 512 TCK;\n"},
         {{"GORRAN1KD1", "DUNMIRELD1"}, "SIR 20 TDI (00C03);\nRUNTEST IDLE 300 TCK ENDSTATE IDLE;\nRUNTEST 512 TCK;\n"},
+        // DUNMIRELD1 has the largest wait at whichever position it lies.
+        {{"DUNMIRELD1", "GORRAN1KD1"}, "SIR 20 TDI (00C03);\nRUNTEST IDLE 300 TCK ENDSTATE IDLE;\nRUNTEST 512 TCK;\n"},
+        {{"YLVER20KD1", "DUNMIRELD1", "GORRAN1KD1"},
+         "SIR 30 TDI (00300C03);\nRUNTEST IDLE 300 TCK ENDSTATE IDLE;\nRUNTEST 512 TCK;\n"},
+        // Beside a device without a bitstream, which stays in BYPASS.
+        {{"DUNMIRELD1", ""}, "SIR 20 TDI (00FFF);\nRUNTEST IDLE 300 TCK ENDSTATE IDLE;\nRUNTEST 512 TCK;\n"},
+        {{"", "DUNMIRELD1"}, "SIR 20 TDI (FFC03);\nRUNTEST IDLE 300 TCK ENDSTATE IDLE;\nRUNTEST 512 TCK;\n"},
         {{"", ""}, ""},
     };
     for (const CASE& k : cases) {
@@ -187,6 +194,8 @@
     struct CASE {
         bool on, at_end;
         const char* text;
+        // The chain, first device nearest TDI: qualifying dies at both ends.
+        std::vector<std::string> srams = {"ORMANDVD1", "ORMANDVD4", "GORRAN1KD1", "ORMANDVD3"};
     };
     const CASE cases[] = {
         {true, true,
@@ -195,15 +204,19 @@
         {true, false, "SIR 40 TDI (FFFFFFFEEE);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n"
                       "SIR 40 TDI (BBBFFFFFFF);\nRUNTEST 50 TCK;\n"},
         {false, true, ""},
+        // One qualifying die between two devices that stay in BYPASS.
+        {true, true,
+         "STATE RESET;\nRUNTEST IDLE 8192 TCK ENDSTATE IDLE;\n"
+         "SIR 30 TDI (3FF7BBFF);\nRUNTEST 50 TCK;\n",
+         {"GORRAN1KD1", "ORMANDVD1", "ORMANDVD4"}},
+        {true, false, "SIR 30 TDI (3FFBBBFF);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n",
+         {"GORRAN1KD1", "ORMANDVD1", "ORMANDVD4"}},
     };
     for (const CASE& k : cases) {
         TearDown();
         SetUp();
         cfg_test_set_value("PGM_O5ES_NO_HALT_EDCRC_CLK", k.on ? "off" : "on");
-        add_sram("ORMANDVD1", 16);
-        add_sram("ORMANDVD4", 16);
-        add_sram("GORRAN1KD1", 12);
-        add_sram("ORMANDVD3", 16);
+        for (const std::string& name : k.srams) add_sram(name, 16);
         sram_setup().intosc_bypass(k.at_end);
         EXPECT_EQ(text(), k.text) << k.on << k.at_end;
     }
